Selecting a case with SelectCaseWithStrata replaces the condition list's stratum lines, but only the selected case gets indices that fit the new list. The other cases keep indices into the list that is gone, so they silently name a different line, or none. After the selection, every other case should name the lines of the new list that run along the ones it named before, including closed lines that were kept. A line without such a counterpart should drop out of its list. The new stratum lines, the selected case's own list and the return values stay as they are.

SelectCaseWithStrata builds a new vector of stratum lines and hands it to SetStratumLines, which replaces the whole list. It then gives the selected case the indices 0 to size minus one. A case refers to a stratum line only by its index in that list, so replacing the list changes the meaning of the stratum indices that the remaining cases in m.cases hold. Nothing in the function touches those cases.

Suppose the list holds line 0 from (0,5) to (10,5), line 1 from (0,3) to (10,3), and line 2, a small closed lens below them. Suppose also that the selected terrain's polygons yield only the line at height 3 and that the lens counts as lost. The new list is then the line at height 3 at index 0 and the lens at index 1. Another case that named {1, 2} meant the line at height 3 and the lens. Today its index 1 names the lens and its index 2 names nothing. With the indices carried over, it holds {0, 1}, which are the same two lines.

A case that named {0} in that example shows the other half. Its line at height 5 is gone, yet index 0 is still valid and now names the line at height 3. An empty list is the honest answer there. The error does most harm when such a case is selected later and its terrain has no polygons: the function returns early and leaves the lines as they are, so the wrong indices are taken at face value.

One alternative is to leave the lines of the other cases in the list, so that nothing is lost for them. However, the selected case is given every index of the list, so those lines would become active in it too, and the list would no longer be what the selected terrain yields. The module interface promises the rebuilt lines plus the closed ones they do not reproduce, and I want to keep exactly that. So the contents of the list stay, and the indices of the other cases move.

To move them, I need to know what became of each earlier line. The loop that looks for lost lenses already visits every earlier line in order, so it is the natural place to record this. I move it into RebuildLines, which returns the new lines together with one list of successors per earlier line. A kept lens has one successor, its own place at the end of the new list. Any other line has the rebuilt lines that match it, and possibly none.

Matching by equal points would be too strict. The rebuilt lines are made of edges shared by polygons, and pieces are joined where no third piece meets them, so one earlier line may come back as several pieces and several earlier lines may come back as one. I therefore accept a rebuilt line that runs along the earlier line, and also an earlier line that runs along the rebuilt one. If (0,3) to (5,3) and (5,3) to (10,3) return as a single line at index 0, both have the successor 0, and a case that named {0, 1} ends with {0}. FollowLines therefore adds each new index only once.

RunsAlong tests the points of one line against the other with the same distance, kSamePoint, that LiesInside uses for its segments, so I extract that loop as LiesOn and let both call it. Testing the points alone is not enough. Two strata can share both ends, one straight from P to Q and one bulging through U, and the ends of the straight line lie on the bulging one. Testing the middle of each segment as well rejects that chord. A line with fewer than two points runs along nothing.

There is a limit that I accept. If an earlier line and a rebuilt one overlap only in part, each reaching beyond the other, neither runs along the other, and the index is dropped. Guessing there could activate a stretch of stratum that the case never used. In the joined example, a case that named only the first half does get the whole joined line, because no shorter line exists any more.

Indices that named no line in the old list need care too. A document may carry them, and they are harmless only as long as they stay outside the list. If they were left alone, an index that was out of range could fall inside a longer new list and pick up a line by accident. FollowLines drops them. Selecting the same case again should probably leave the other cases as they are, since each rebuilt line runs along itself and a kept lens should be kept again at the same place.

The selected case is skipped in that pass, because it receives all the indices straight afterwards. The old list is read before SetStratumLines replaces it, so the successors refer to the right lines. The two early returns stay in front of all this: an index that names no case still gives false, and a terrain without polygons still leaves the lines, and with them every case's indices, untouched. The import dialog gives up when the function returns false and the fuzzer reports it as a finding, so the return values must not shift.

A test should load cases that name different stratum lines, select one, and compare the points of the lines that another case names before and after. It should cover a line that moves to another index, a kept lens, a line that disappears, two lines joined into one, and the chord between shared ends. It should also check that the stratum lines and the selected case's list are what they are today.

@@ -1,6 +1,8 @@
 // Loading a slope-stability document into the module, and making one of its cases the selected
-// case with its stratum lines rebuilt from its terrain's polygons.
+// case with its stratum lines rebuilt from its terrain's polygons; the other cases' indices of
+// stratum lines follow the lines to their new places.
 
+#include <algorithm>
 #include <cstddef>
 #include <numeric>
 #include <optional>
@@ -32,16 +34,20 @@
   ShapesChanged();
 }
 
+// Whether p lies on the polyline through the points.
+bool LiesOn(const CDPoint& p, const std::vector<CDPoint>& points) {
+  for (std::size_t i = 0; i + 1 < points.size(); ++i) {
+    if (SquaredSegmentDistance(p, points[i], points[i + 1]) < kSamePoint * kSamePoint) return true;
+  }
+  return false;
+}
+
 // Whether p lies on one of the lines, or inside one that is closed.
 bool LiesInside(const CDPoint& p, const std::vector<tarv::CSpStratumLine>& lines) {
   for (const tarv::CSpStratumLine& line : lines) {
     const std::vector<CDPoint>& points = line.Points();
     if (line.IsClosed() && PolygonContains(points, p)) return true;
-    for (std::size_t i = 0; i + 1 < points.size(); ++i) {
-      if (SquaredSegmentDistance(p, points[i], points[i + 1]) < kSamePoint * kSamePoint) {
-        return true;
-      }
-    }
+    if (LiesOn(p, points)) return true;
   }
   return false;
 }
@@ -57,6 +63,61 @@
     if (LiesInside(points[i], rebuilt)) return false;
   }
   return true;
+}
+
+// Whether line runs along other: its points lie on it and so do the middles of its segments, so
+// that a chord between two points of other does not count.
+bool RunsAlong(const tarv::CSpStratumLine& line, const tarv::CSpStratumLine& other) {
+  const std::vector<CDPoint>& points = line.Points();
+  for (std::size_t i = 0; i + 1 < points.size(); ++i) {
+    const CDPoint middle = (points[i] + points[i + 1]) / 2;
+    if (!LiesOn(points[i], other.Points()) || !LiesOn(middle, other.Points())) return false;
+  }
+  return points.size() > 1 && LiesOn(points.back(), other.Points());
+}
+
+// The new stratum lines and, for each line of the list before, the indices of those that take
+// its place (none when it is gone).
+struct RebuiltLines {
+  std::vector<tarv::CSpStratumLine> lines;
+  std::vector<std::vector<int>> successors;
+};
+
+// The rebuilt lines, then the lost lenses among the lines before.
+RebuiltLines RebuildLines(const std::vector<tarv::CSpStratumLine>& before,
+                          const tarv::CShapeArray& polygons,
+                          const std::vector<tarv::CSpStratumLine>& rebuilt) {
+  RebuiltLines result{rebuilt, {}};
+  for (const tarv::CSpStratumLine& line : before) {
+    std::vector<int>& successors = result.successors.emplace_back();
+    if (IsLostLens(line, polygons, rebuilt)) {
+      successors.push_back(static_cast<int>(result.lines.size()));
+      result.lines.push_back(line);
+      result.lines.back().SetName("地層線");
+      continue;
+    }
+    for (std::size_t i = 0; i < rebuilt.size(); ++i) {
+      if (RunsAlong(rebuilt[i], line) || RunsAlong(line, rebuilt[i])) {
+        successors.push_back(static_cast<int>(i));
+      }
+    }
+  }
+  return result;
+}
+
+// Replaces the case's stratum line indices by those of their successors, each once; an index that
+// named no line is dropped.
+void FollowLines(tarv::CCase& other, const std::vector<std::vector<int>>& successors) {
+  std::vector<int> followed;
+  for (const int index : other.ActiveList(tarv::kStratumLine)) {
+    if (index < 0 || index >= static_cast<int>(successors.size())) continue;
+    for (const int next : successors[static_cast<std::size_t>(index)]) {
+      if (std::find(followed.begin(), followed.end(), next) == followed.end()) {
+        followed.push_back(next);
+      }
+    }
+  }
+  other.SetActiveList(tarv::kStratumLine, std::move(followed));
 }
 
 }  // namespace
@@ -86,18 +147,15 @@
   const tarv::CSpShape* terrain = selected.GetActiveShape(tarv::kTerrain, list);
   // A terrain without polygons has nothing to rebuild the lines from: they stay as they are.
   if (terrain == nullptr || terrain->GetPolyArray()->IsEmpty()) return true;
-  const std::vector<tarv::CSpStratumLine> rebuilt =
-      list.CreateStratumlinesFromStratumpoly(selected.GetActive(tarv::kTerrain));
-  std::vector<tarv::CSpStratumLine> lines = rebuilt;
-  for (const tarv::CSpStratumLine& line : list.StratumLines()) {
-    if (!IsLostLens(line, *terrain->GetPolyArray(), rebuilt)) continue;
-    tarv::CSpStratumLine kept = line;
-    kept.SetName("地層線");
-    lines.push_back(std::move(kept));
+  RebuiltLines rebuilt = RebuildLines(
+      list.StratumLines(), *terrain->GetPolyArray(),
+      list.CreateStratumlinesFromStratumpoly(selected.GetActive(tarv::kTerrain)));
+  for (tarv::CCase& other : m.cases) {
+    if (&other != &selected) FollowLines(other, rebuilt.successors);
   }
-  std::vector<int> all(lines.size());
+  std::vector<int> all(rebuilt.lines.size());
   std::iota(all.begin(), all.end(), 0);
-  list.SetStratumLines(std::move(lines));
+  list.SetStratumLines(std::move(rebuilt.lines));
   selected.SetActiveList(tarv::kStratumLine, std::move(all));
   return true;
 }
